The queue tests check which rows a controller text leaves behind, but not what the queue tells its listeners about each record. A clear that closed a call and one that found nothing open look the same to them. Texts stored late, with their own arrival time, have no coverage, and the lost-connection test ends at the failure without writing the rest. Please cover the reported outcomes with their row ids, the stored arrival times, the silence of late texts, and resuming at a given or failed record. The relay's log and loss-free recovery depend on these.

The queue has a second way of speaking besides the table. For each record it emits `recordHandled` with the call code, the point code, a `transId` and an `Outcome`, and the relay's log relies on that. The tests look at `CallTransactions`, at `CallIn`, `Changed` and the sounds, but nothing listens to `recordHandled`. A wrong outcome or a wrong row id would therefore pass unnoticed.

The clearest example is the end of `clearFindsTheOpenRowNotTheList`. Both rows of point 0001 are closed by then, and one more `"NC0001\r"` is processed. The present check compares `CallEnd` of the first row before and after, so it holds whether the queue reports `Cleared` or `NothingToClear`. With a listener in place, the two clears must give `NC|0001|Cleared` and then `NC|0001|NothingToClear`, and a false report fails.

The second gap is late writing. `ProcessCallPoint` takes an arrival time and a start position besides the text. With a valid arrival, that time is stored in place of the server's, no sound plays, and records that begin before the given position count as handled. These arguments exist for texts that could not be stored when they came in, which is when a mistake costs a call.

The lost-connection test shows the same gap. It closes the connection, processes `"NC0001\rNN0005\r"`, and checks that `failedAt` is 0 and that there is an error text. It then stops, so the position is never used for what it is meant for. I want the test to reopen the connection, hand the same text back from `failedAt`, and find 0001 closed and 0005 open.

For the signal I prefer a small listener over another `QSignalSpy`. A spy keeps its arguments as variants, so every comparison would have to unpack four of them and convert the enum. `HandledRecords` turns each emission into a string such as `NA|0001|Opened`, in the same spirit as `rows()`, and keeps the ids in a parallel list. `QMetaEnum` supplies the outcome's name, because `Outcome` is declared with `Q_ENUM`, and a failed comparison then prints words instead of numbers.

The lifetime of that listener needs some care. The lambda captures the listener itself, so the connection must not outlive it. I use a `QObject` member as the connection's context, declared last, so that it is destroyed before the two lists and takes the connection with it. The listener can then be created after the queue and destroyed before it without leaving a dangling pointer.

I considered putting the expected outcomes into the existing `texts` table. That would touch each of its rows and make an already wide table harder to read. A separate table with only a text and the expected reports is clearer, and it lets me run each text twice, once live and once with an arrival time. The reports should be the same both ways, since only the time and the alert differ.

The sound check in that table needs a contrast, or silence could have another cause. I turn `NormalSound` on, and each text in the table begins with a call, so the live run must play something while the late run must play nothing. Comparing `m_sounds.played.isEmpty()` with `late` covers both directions. I leave the exact number of live sounds to the `texts` cases.

I keep these texts clean: whole records, each followed by its separator. How the queue reports leftovers that contain no call code is not something I can settle from the interface, so the new table makes no claim about it. The records it does use cover `Opened`, `AlreadyOpen`, `Cleared` and `NothingToClear`, including a clear of a different point than the one that is open.

The ids get their own test. `"NA0001\rNC0001\rNN0001\r"` leaves two rows, so the reported ids must be the first row's id twice and then the second row's id. I do not pin an id for a repeated call or an empty clear, because the meaning of `transId` is not stated for those outcomes. `noteHandled` fits beside this: a record stored by another queue must reach the listeners with its id, here 42, and emit `Changed` once, while the table stays empty and nothing is played.

The arrival time cannot be compared for equality. The queue keeps stored times on the server's clock, so an arrival taken from the computer's clock is probably shifted by the difference between the two. I take the server's time first, then send a call dated 600 seconds back and its clear dated 300 seconds later. The stored start must be about 600 seconds old and the stored end about 300, each within a minute. A live timestamp would give an age near 0 and fail both, and the two ranges do not overlap, so swapped values fail as well.

That test needs the server's time, which `openCallsOrderAndWindow` already reads with four lines of its own. I move the reading into a helper, `serverTime()`, and use it in both places. It returns an invalid `QDateTime` when no row comes back, and the callers check `isValid()`, so a missing answer still fails the test. The query is destroyed when the helper returns, so the explicit `finish()` is no longer needed.

Starting in the middle is tested directly too. For `"NA0001\rNN0005\r"` the position of `NN` is 7, and starting there must leave only the row of 0005. In the resumed lost-connection case I clear the recorded sounds and turn `NormalSound` on before handing the text back, because the 0005 call is a normal one and would be silent anyway under the default settings. The reports there must be `NC|0001|Cleared` and `NN|0005|Opened`.

One comment has to follow. `init` says that the lost-connection test leaves the shared connection closed, which will be true only when that test stops before it reopens. The reopening in `init` is still needed for that case, so I keep it and correct the reason. No existing check is dropped or loosened. The new ones should hold on both engines, since they use plain selects and the queue's own interface.

@@ -9,14 +9,39 @@
 #include "platform/SoundPlayer.h"
 #include "settings/AppSettings.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Keeps what a queue reports through recordHandled from the moment this object is made: one text
+// per record, such as "NA|0001|Opened", and at the same place in transIds the row it names.
+struct HandledRecords
+{
+    explicit HandledRecords(const clsQueueItems &queue)
+    {
+        QObject::connect(&queue, &clsQueueItems::recordHandled, &context,
+                         [this](const QString &callCode, const QString &callPointCode, int transId,
+                                clsQueueItems::Outcome outcome) {
+                             const auto names = QMetaEnum::fromType<clsQueueItems::Outcome>();
+                             records << QStringList{callCode, callPointCode, names.valueToKey(int(outcome))}.join('|');
+                             transIds << transId;
+                         });
+    }
+
+    QStringList records;
+    QList<int> transIds;
+    // The connection ends with this object. It stands last so that it is destroyed before the lists
+    // that the lambda writes to.
+    QObject context;
+};
+
 } // namespace
 
 // Feeds controller texts to ProcessCallPoint and compares the rows left in CallTransactions, and
-// in the table-driven cases also the signals sent and sounds played. initTestCase builds the
+// where a case is about them also the signals sent, the outcome reported for each record and the
+// sounds played. The late texts are those given with an arrival time. initTestCase builds the
 // database from nothing and adds three named call points; init empties the calls and resets the
 // settings and recorded sounds before each test. The tests get their queue from makeQueue, over
 // one shared connection, and rows() reduces the table to short strings. Only the tests about the
@@ -30,6 +55,12 @@
     void init();
     void texts_data();
     void texts();
+    void outcomes_data();
+    void outcomes();
+    void outcomesNameTheirRow();
+    void notedRecordReachesTheListeners();
+    void lateTextKeepsItsArrivalTime();
+    void lateTextStartsAtTheGivenRecord();
     void clearFindsTheOpenRowNotTheList();
     void openCallsOrderAndWindow();
     void lineNoiseDoesNoHarm_data();
@@ -38,6 +69,8 @@
 
 private:
     QStringList rows();
+    QList<int> transIds();
+    QDateTime serverTime();
     std::unique_ptr<clsQueueItems> makeQueue();
 
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
@@ -71,7 +104,8 @@
 
 void TestQueue::init()
 {
-    // The connection is shared by all tests, and the lost-connection test leaves it closed.
+    // The connection is shared by all tests, and the lost-connection test leaves it closed when it
+    // fails before it has reopened it.
     if (!m_conn->isOpen())
         QVERIFY(m_conn->open());
     QVERIFY(m_conn->runText("DELETE FROM CallTransactions").ok());
@@ -106,6 +140,24 @@
                       .join('|');
     }
     return result;
+}
+
+// Gives the TransID of each call, in the same order as rows().
+QList<int> TestQueue::transIds()
+{
+    QList<int> result;
+    auto r = m_conn->runText("SELECT TransID FROM CallTransactions ORDER BY TransID");
+    while (r.query.next())
+        result << r.query.value(0).toInt();
+    return result;
+}
+
+// The database server's clock. Invalid when it gives no answer, which the tests check, since
+// QVERIFY cannot be used here.
+QDateTime TestQueue::serverTime()
+{
+    auto now = m_conn->run(Sql::Id::ServerTime);
+    return now.query.next() ? DbConnection::toDateTime(now.query.value(0)) : QDateTime();
 }
 
 void TestQueue::texts_data()
@@ -190,6 +242,97 @@
     QCOMPARE(m_sounds.played, sounds);
 }
 
+void TestQueue::outcomes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QStringList>("expected");
+    // Each text runs once as it arrives and once as written late: the reports are the same.
+    auto add = [](const char *name, const QString &text, const QStringList &expected) {
+        QTest::addRow("%s, live", name) << text << false << expected;
+        QTest::addRow("%s, late", name) << text << true << expected;
+    };
+    // Every text begins with a call, so that each of them has something to sound when live.
+    add("call", "NA0001\r", QStringList{"NA|0001|Opened"});
+    add("point not in the list", "NA9999\r", QStringList{"NA|9999|Opened"});
+    add("second call of an open point", "NN0005\rNN0005\r", QStringList{"NN|0005|Opened", "NN|0005|AlreadyOpen"});
+    add("call and clear", "NA0001\rNC0001\r", QStringList{"NA|0001|Opened", "NC|0001|Cleared"});
+    add("second clear", "NA0001\rNC0001\rNC0001\r",
+        QStringList{"NA|0001|Opened", "NC|0001|Cleared", "NC|0001|NothingToClear"});
+    add("clear of another point", "NA0001\rNC0005\r", QStringList{"NA|0001|Opened", "NC|0005|NothingToClear"});
+    add("call after a clear", "NA0001\rNC0001\rNN0001\r",
+        QStringList{"NA|0001|Opened", "NC|0001|Cleared", "NN|0001|Opened"});
+}
+
+void TestQueue::outcomes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, late);
+    QFETCH(QStringList, expected);
+    // With both sounds on, only the arrival time can be what keeps a text silent.
+    m_settings.NormalSound = true;
+    auto queue = makeQueue();
+    HandledRecords handled(*queue);
+    const QDateTime arrival = late ? QDateTime::currentDateTime().addSecs(-600) : QDateTime();
+    const auto result = queue->ProcessCallPoint(text, arrival);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(handled.records, expected);
+    QCOMPARE(m_sounds.played.isEmpty(), late);
+}
+
+void TestQueue::outcomesNameTheirRow()
+{
+    auto queue = makeQueue();
+    HandledRecords handled(*queue);
+    QVERIFY(queue->ProcessCallPoint("NA0001\rNC0001\rNN0001\r").ok);
+    const QList<int> stored = transIds();
+    QCOMPARE(int(stored.size()), 2);
+    // The clear names the row it closed, and the call after it the new row.
+    QCOMPARE(handled.transIds, (QList<int>{stored.at(0), stored.at(0), stored.at(1)}));
+}
+
+void TestQueue::notedRecordReachesTheListeners()
+{
+    // The record was stored by another queue: this one passes the news on and does nothing else.
+    auto queue = makeQueue();
+    HandledRecords handled(*queue);
+    QSignalSpy changed(queue.get(), &clsQueueItems::Changed);
+    queue->noteHandled("NA", "0001", 42, clsQueueItems::Outcome::Opened);
+    QCOMPARE(handled.records, QStringList{"NA|0001|Opened"});
+    QCOMPARE(handled.transIds, QList<int>{42});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(m_sounds.played, QStringList());
+}
+
+void TestQueue::lateTextKeepsItsArrivalTime()
+{
+    auto queue = makeQueue();
+    const QDateTime server = serverTime();
+    QVERIFY(server.isValid());
+    const QDateTime arrival = QDateTime::currentDateTime().addSecs(-600);
+    QVERIFY(queue->ProcessCallPoint("NA0001\r", arrival).ok);
+    QVERIFY(queue->ProcessCallPoint("NC0001\r", arrival.addSecs(300)).ok);
+    QCOMPARE(rows(), QStringList{"0001|Bathroom 1|NA|1|ended"});
+    auto r = m_conn->runText("SELECT CallStart, CallEnd FROM CallTransactions");
+    QVERIFY(r.query.next());
+    // The times are stored on the server's clock, so their age is measured by it. A minute of room
+    // still tells 600 from 300 seconds, and both from a row stamped with the time of writing.
+    const qint64 startAge = DbConnection::toDateTime(r.query.value(0)).secsTo(server);
+    const qint64 endAge = DbConnection::toDateTime(r.query.value(1)).secsTo(server);
+    QVERIFY2(qAbs(startAge - 600) < 60, qPrintable(QString::number(startAge)));
+    QVERIFY2(qAbs(endAge - 300) < 60, qPrintable(QString::number(endAge)));
+}
+
+void TestQueue::lateTextStartsAtTheGivenRecord()
+{
+    auto queue = makeQueue();
+    const QString text = "NA0001\rNN0005\r";
+    // The NA record begins before the given position, so it counts as handled and leaves no row.
+    QVERIFY(queue->ProcessCallPoint(text, QDateTime::currentDateTime(), text.indexOf("NN")).ok);
+    QCOMPARE(rows(), QStringList{"0005|Room 5|NN|0|open"});
+}
+
 void TestQueue::clearFindsTheOpenRowNotTheList()
 {
     // The loaded list holds a just-closed row of point 0001 beside its new open one.
@@ -201,6 +344,7 @@
     QCOMPARE(queue->Count(), 2);
     // Both rows may start in the same second: their order in the list is not the point.
     QCOMPARE(int(queue->Items(0).CallClosed()) + int(queue->Items(1).CallClosed()), 1);
+    HandledRecords handled(*queue);
     // The list now holds two rows for 0001. Taking the first match from it could pick the closed
     // one and leave the new call open, so the row to close has to be looked for by its open state.
     QVERIFY(queue->ProcessCallPoint("NC0001\r").ok);
@@ -218,6 +362,8 @@
     auto again = m_conn->runText("SELECT CallEnd FROM CallTransactions ORDER BY TransID");
     QVERIFY(again.query.next());
     QCOMPARE(DbConnection::toDateTime(again.query.value(0)), end);
+    // The listeners are told which of the two clears closed a call.
+    QCOMPARE(handled.records, (QStringList{"NC|0001|Cleared", "NC|0001|NothingToClear"}));
 }
 
 void TestQueue::openCallsOrderAndWindow()
@@ -225,10 +371,8 @@
     auto queue = makeQueue();
     // Server-clock times: closed 3 s and 7 s ago (either side of the 5-second window,
     // with room for a slow machine), an assist call after a normal one.
-    auto now = m_conn->run(Sql::Id::ServerTime);
-    QVERIFY(now.query.next());
-    const QDateTime server = DbConnection::toDateTime(now.query.value(0));
-    now.query.finish();
+    const QDateTime server = serverTime();
+    QVERIFY(server.isValid());
     // QVERIFY returns only from this lambda: a failed insert is recorded, but the test runs on.
     // The point also serves as the call's name.
     auto insert = [&](const QString &point, const QString &code, const QDateTime &start, const QDateTime &end,
@@ -318,6 +462,19 @@
     // failure is placed at 0, with NN0005 still to come after it.
     QCOMPARE(result.failedAt, 0);
     QVERIFY(!result.error.isEmpty());
+
+    // Once the database is back, the same text is written late from the record that failed. The
+    // normal sound is on, so that the 0005 call would be heard if it were taken for a live one.
+    QVERIFY(m_conn->open());
+    QCOMPARE(rows(), QStringList{"0001|Bathroom 1|NA|0|open"});
+    m_settings.NormalSound = true;
+    m_sounds.played.clear();
+    HandledRecords handled(*queue);
+    const auto resumed = queue->ProcessCallPoint(text, QDateTime::currentDateTime(), result.failedAt);
+    QVERIFY2(resumed.ok, qPrintable(resumed.error));
+    QCOMPARE(rows(), (QStringList{"0001|Bathroom 1|NA|1|ended", "0005|Room 5|NN|0|open"}));
+    QCOMPARE(handled.records, (QStringList{"NC|0001|Cleared", "NN|0005|Opened"}));
+    QCOMPARE(m_sounds.played, QStringList());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
